In debug builds, the check made when a body suspends stops at the first hidden reference, so several hidden references in one frame take several runs to find. It also says nothing when a word is marked as a Local but no reference lives there, though the garbage collector will visit that word. Report every problem of both kinds at that suspension, then abort.

check_suspension walks the live Refs registered between begin and end, skips the empty ones and those for which f.holds_local is true, and prints a line for the first one left. The std::abort sits inside the loop, right after that fprintf, so anything further along in the same frame goes unreported. A statement that awaits can keep more than one temporary in the body's frame, so several hidden references at one suspension are quite possible, and each then costs a rebuild and another run.

The second gap is one of direction. The loop starts from live Refs and asks whether each is marked; nothing starts from the marks and asks whether a Ref is there. The two can disagree: Local's constructor marks the Frame it is given, while its destructor clears the mark in Frame::current. If those are different frames, the first keeps a mark for a Local that is gone. Since tp_traverse visits the marked words, it would read leftover bytes as a PyObject pointer, and the crash would come much later, inside a collection.

I put the reverse test in a small helper beside live_refs and body_frames, because the register it needs is there. It goes through the bits of f.locals and looks up f.at_word(word) in live_refs. The alternative is to test each word while the collector traverses, but by then the suspension that left the mark is long past, whereas here the report still names the right moment. For the hidden references, a flag replaces the immediate abort, and one abort follows once both searches are done. The hidden-reference message keeps its text and comes first, so whoever matches on it still finds it.

Take a body with hidden Refs at offsets 96 and 120. Today it prints the line for 96 and aborts; with the change it prints the lines for 96 and 120, then aborts. Now take a body whose locals is 0x1000, which is bit 12, with no Ref alive at that word. Today the loop finds nothing to complain about and the body suspends normally. With the change it prints that offset 96, which is 8 times 12, is marked as a Local with no reference there, and it aborts.

An empty Local must not trip the new test. It does not, because the register holds the address of every live Ref whether or not it points to an object, and the helper never looks at the pointer. Builds without KELPIE_REF_REGISTER use an empty inline check_suspension, so they are unaffected. A test should run a deliberately wrong body in a child process and check stderr and the abort: one case with two hidden Refs expecting two lines, one with a stale mark, and one with an empty Local that suspends quietly.

@@ -34,6 +34,24 @@
     static auto* frames = new std::map<const char*, size_t>;
     return *frames;
 }
+
+// The other direction of the check: every word marked as a Local has a live
+// Ref (empty or not), since traverse reads the marked words unasked.  A mark
+// stays behind when a Local ends while another body is Frame::current.
+// Reports each such word; false if there is one.
+bool marks_are_live(const Frame& f) noexcept {
+    bool live = true;
+    for (std::uint64_t m = f.locals; m; m &= m - 1) {
+        const auto word = static_cast<unsigned char>(__builtin_ctzll(m));
+        if (live_refs().count(f.at_word(word))) continue;
+        std::fprintf(stderr,
+                     "kelpie: %s is suspended with offset %d of its frame marked as a Local but no reference there: "
+                     "the garbage collector would visit what is left in it\n",
+                     f.fn->def->name, 8 * word);
+        live = false;
+    }
+    return live;
+}
 }  // namespace
 
 namespace debug {
@@ -48,6 +66,8 @@
     --frame;
     const char *begin = frame->first, *end = begin + frame->second;
     if (at >= end) return;
+    // Everything wrong at this suspension is reported before the abort.
+    bool sound = true;
     for (auto r = live_refs().lower_bound(begin); r != live_refs().end() && *r < end; ++r) {
         const Ref* ref = static_cast<const Ref*>(*r);
         if (!ref->get() || f.holds_local(ref)) continue;
@@ -55,8 +75,10 @@
                      "kelpie: %s is suspended holding a %s at offset %td of its frame outside a Local: "
                      "the garbage collector cannot see it\n",
                      f.fn->def->name, Py_TYPE(ref->get())->tp_name, static_cast<const char*>(*r) - begin);
-        std::abort();
-    }
+        sound = false;
+    }
+    if (!marks_are_live(f)) sound = false;
+    if (!sound) std::abort();
 }
 #endif
 
